The FFT source keeps its own copies of the plain, SSE2 and AVX2 vector helpers and its own processor check, although the layer under dsp/simd already provides both. It also does not fit its headers: it calls fir::avx2Supported, which the FIR header does not offer, and defines a constructor and an accessor that RealFft does not declare. Make it build on the shared layer and match RealFft as declared. Transforms, and multiply-adds called without a path, should follow VANDREL_SIMD; a path named by a caller should still be limited only by the machine.

The three namespaces plain, sse2 and avx2 each open with a hand-written set of helpers: load, store, splat, mulAdd, storeInterleaved4, loadDeinterleaved2 and so on. The kernels in dsp/RealFftKernels.inc are then included below them. The vector layer in dsp/simd/FloatVectors.h holds the same helpers under the same names, one namespace per instruction set, and its own comment names RealFftKernels.inc as a kernel text written for them. So there are two copies of some delicate shuffle code, and a correction to one of them would not reach the other.

The choice of path is duplicated as well, and this is the more serious half. fastestSimdPath asks fir::avx2Supported, but dsp/FirKernel.h only forwards to the vector layer's FIR header, which offers firTile, paddedFrames and run and has no such function. SimdPath itself is also used unqualified in vandrel::fft, while the enum lives in vandrel::simd. The file therefore cannot build against the headers it includes.

The class has the same kind of mismatch. RealFft declares a constructor that takes only the order, and it declares no simdPath member. The definitions here take a second SimdPath parameter and add that accessor. C++ does not allow a member to be defined that its class does not declare, so the definitions have to follow the class.

SimdPath.h describes itself as the one place that chooses an instruction set. It offers machinePath for what the processor can do, activePath for what the blocks should run, and supportedPath for lowering a path that a caller asks for. The difference between the first two is the VANDREL_SIMD variable, which lowers the active path so that a test run can cover the plain and SSE2 code on an AVX2 machine. A transform that picks its path from the processor alone ignores that setting, so such a run would quietly leave the FFT on AVX2.

For the helpers, I pull each set in with a using-directive at the top of the matching namespace and leave the kernel include where it is. Unqualified names such as load and mulAdd in the kernel text then resolve to the layer's primitives. Qualified lookups through narrower work too, because qualified lookup in a namespace follows its using-directives when the namespace has no such name of its own. Anything the kernels define stays in the local namespace, so calls like sse2::forward are unaffected.

The obvious alternative is dsp/simd/ForEachSet.h, which expands a kernel text once per set. It does not fit without touching the kernel file. The functions there are written against VANDREL_FFT_TARGET, whereas ForEachSet.h supplies VANDREL_SIMD_TARGET, and each namespace here must also define narrower and splitInVectors before the kernels are read. Keeping the three short namespaces preserves that arrangement and still removes the duplicated code.

splitInVectors stays local because it is a property of this transform's split pass, not of an instruction set. It remains true for plain and sse2 and false for avx2, together with the comment about loads that straddle two stores. VANDREL_FFT_TARGET becomes VANDREL_SIMD_AVX2 in the AVX2 namespace, which expands to the same gnu::target attribute for AVX2 and FMA, so the kernels and the primitives they inline share one target.

The arithmetic should not move. The layer's plain and sse2 mulAdd multiply and then add, exactly as the local ones do, and its avx2 mulAdd uses _mm256_fmadd_ps, as here. I keep a short remark that the fused path can differ from the others in the last bits, since that still matters to anyone comparing paths. For a concrete lane case, the SSE2 loadDeinterleaved2 on the values 0 to 7 gives 0 2 4 6 and 1 3 5 7 with the present helper, and the layer's version uses the same two shuffles and gives the same result.

For the choice of path, Impl takes only the order and initialises path from simd::activePath(). The path is still fixed when the object is built, so forward and inverse keep their plain switch on a stored value. The overloads of multiplyAccumulate without a path argument use activePath() as well, which keeps a transform and the spectral products around it on the same instruction set. activePath() is an inline relaxed atomic load once the path is decided, so asking per call is cheap.

Take an AVX2 machine with VANDREL_SIMD=plain. The present selection, going by what it intends, looks only at the processor and returns SimdPath::avx2, so both a new RealFft and a multiplyAccumulate over seven arguments run the AVX2 kernels. With activePath() both get SimdPath::plain. With the variable unset on the same machine, both still run on avx2, so ordinary use is unaffected.

The overloads that take a path deserve separate treatment. A caller who names a path means that path, so these use simd::supportedPath, which takes the smaller of the wanted path and machinePath(). Asking for avx2 on an SSE2-only machine gives sse2, as std::min gives in the present supportedSimdPath. Asking for avx2 on an AVX2 machine with VANDREL_SIMD=plain still gives avx2, and that is right for a test that compares paths explicitly.

The shared enum has one value that this file has no kernels for, avx512. It would fall into the default case of the switches and run the plain kernels, which would be correct but slow. It cannot arrive that way: activePath() never returns it, and supportedPath lowers it to avx2 at most because machinePath() stops there. No extra case is needed.

With the layer in charge, fastestSimdPath and supportedSimdPath have nothing left to do, and the header declares neither, so I drop both. The simdPath accessor goes for the reason already given, and the comment on the moved-from state should then speak only of forward and inverse. The FIR include and the direct immintrin.h include go too: the first was there for its processor check, and FloatVectors.h brings in the intrinsics. SimdPath is made visible in vandrel::fft by a using-declaration, so the remaining signatures and case labels stay as they read now.

A test should build a RealFft at several orders, including one below minOrder that is clamped to it, and check that the inverse of the forward transform returns size() times the input within a tolerance. Running it with VANDREL_SIMD set to plain, sse2 and avx2 then covers each kernel set, in separate processes because the path is decided once per process. The seven-argument multiplyAccumulate belongs in the same runs, compared with a simple scalar product that treats bin 0's two real parts separately. What still has to be checked is the build on x86-64, since the kernel text probably relies on nothing beyond the primitive names, narrower, splitInVectors and the target macro.

@@ -1,25 +1,25 @@
 /*
  * Turns real blocks into packed spectra and back, and multiplies and adds such spectra. The
  * kernels are written once, in an include read into the namespaces plain, sse2 and avx2, each of
- * which first defines the same small set of vector helpers at its own width. Building a RealFft
- * works out the passes and tables for its size and fixes its path; forward and inverse then only
- * choose the namespace and hand it the plan. The multiply-adds hold no state and take their path
- * per call.
+ * which first brings in the vector layer's primitives for its set (dsp/simd/FloatVectors.h).
+ * Building a RealFft works out the passes and tables for its size and fixes its path, the
+ * process's active one (dsp/simd/SimdPath.h); forward and inverse then only choose the namespace
+ * and hand it the plan. The multiply-adds hold no state and take their path per call, the active
+ * one where the caller names none.
  */
 #include "dsp/RealFft.h"
 
-#include "dsp/FirKernel.h"
+#include "dsp/simd/FloatVectors.h"
+#include "dsp/simd/SimdPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 
-#if defined(__x86_64__)
-    #include <immintrin.h>
-#endif
-
 namespace vandrel::fft
 {
+using simd::SimdPath;
+
 namespace
 {
 // Radix-4 passes of the half-size transform, and one radix-2 pass for an odd power of two.
@@ -68,40 +68,10 @@
 namespace plain
 {
     namespace narrower = plain;
-    using Vec = float;
-    constexpr int width = 1;
+    // Each set's namespace holds the kernels; their vector primitives come from the set of the same
+    // name in the vector layer. narrower is the set that finishes what a whole vector does not fit.
+    using namespace ::vandrel::simd::plain;
     constexpr bool splitInVectors = true;
-    inline Vec load (const float* p) noexcept { return *p; }
-    inline void store (float* p, Vec v) noexcept { *p = v; }
-    inline Vec splat (float x) noexcept { return x; }
-    inline Vec splatPair (const float* t) noexcept { return t[0]; }
-    inline Vec add (Vec a, Vec b) noexcept { return a + b; }
-    inline Vec sub (Vec a, Vec b) noexcept { return a - b; }
-    inline Vec mul (Vec a, Vec b) noexcept { return a * b; }
-    inline Vec mulAdd (Vec a, Vec b, Vec c) noexcept { return a * b + c; }
-    inline Vec mulSub (Vec a, Vec b, Vec c) noexcept { return a * b - c; }
-    inline Vec reverse (Vec v) noexcept { return v; }
-    // Writes 4 * width floats in the order a0 b0 c0 d0 a1 b1 and so on, in each set.
-    inline void storeInterleaved4 (float* y, Vec a, Vec b, Vec c, Vec d) noexcept
-    {
-        y[0] = a;
-        y[1] = b;
-        y[2] = c;
-        y[3] = d;
-    }
-    // One lane has no upper half, so the second pointer is left unnamed and nothing is written
-    // through it.
-    inline void storeHalves (float* lo, float*, Vec v) noexcept { *lo = v; }
-    inline void storeInterleaved2 (float* y, Vec a, Vec b) noexcept
-    {
-        y[0] = a;
-        y[1] = b;
-    }
-    inline void loadDeinterleaved2 (const float* x, float* a, float* b) noexcept
-    {
-        *a = x[0];
-        *b = x[1];
-    }
 
 #define VANDREL_FFT_TARGET
 #include "dsp/RealFftKernels.inc"
@@ -113,44 +83,8 @@
 namespace sse2
 {
     namespace narrower = plain;
-    using Vec = __m128;
-    constexpr int width = 4;
+    using namespace ::vandrel::simd::sse2;
     constexpr bool splitInVectors = true;
-    inline Vec load (const float* p) noexcept { return _mm_loadu_ps (p); }
-    inline void store (float* p, Vec v) noexcept { _mm_storeu_ps (p, v); }
-    inline Vec splat (float x) noexcept { return _mm_set1_ps (x); }
-    inline Vec splatPair (const float* t) noexcept { return _mm_setr_ps (t[0], t[0], t[1], t[1]); }
-    inline Vec add (Vec a, Vec b) noexcept { return _mm_add_ps (a, b); }
-    inline Vec sub (Vec a, Vec b) noexcept { return _mm_sub_ps (a, b); }
-    inline Vec mul (Vec a, Vec b) noexcept { return _mm_mul_ps (a, b); }
-    inline Vec mulAdd (Vec a, Vec b, Vec c) noexcept { return _mm_add_ps (_mm_mul_ps (a, b), c); }
-    inline Vec mulSub (Vec a, Vec b, Vec c) noexcept { return _mm_sub_ps (_mm_mul_ps (a, b), c); }
-    inline Vec reverse (Vec v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
-    inline void storeInterleaved4 (float* y, Vec a, Vec b, Vec c, Vec d) noexcept
-    {
-        _MM_TRANSPOSE4_PS (a, b, c, d);
-        _mm_storeu_ps (y, a);
-        _mm_storeu_ps (y + 4, b);
-        _mm_storeu_ps (y + 8, c);
-        _mm_storeu_ps (y + 12, d);
-    }
-    inline void storeHalves (float* lo, float* hi, Vec v) noexcept
-    {
-        _mm_storel_pi (reinterpret_cast<__m64*> (lo), v);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (hi), v);
-    }
-    inline void storeInterleaved2 (float* y, Vec a, Vec b) noexcept
-    {
-        _mm_storeu_ps (y, _mm_unpacklo_ps (a, b));
-        _mm_storeu_ps (y + 4, _mm_unpackhi_ps (a, b));
-    }
-    inline void loadDeinterleaved2 (const float* x, float* a, float* b) noexcept
-    {
-        // With x = 0 .. 7, a receives 0 2 4 6 and b receives 1 3 5 7.
-        const __m128 lo = _mm_loadu_ps (x), hi = _mm_loadu_ps (x + 4);
-        _mm_storeu_ps (a, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_storeu_ps (b, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
-    }
 
     #define VANDREL_FFT_TARGET
     #include "dsp/RealFftKernels.inc"
@@ -163,74 +97,14 @@
     // The attribute compiles just the functions that carry it for AVX2 and FMA, so the others here
     // do not need such a CPU. Every function that uses these intrinsics has to carry it, and none
     // of them may be called before the CPU check has allowed the avx2 path.
-    #define VANDREL_FFT_TARGET [[gnu::target ("avx2,fma")]]
+    #define VANDREL_FFT_TARGET VANDREL_SIMD_AVX2
     namespace narrower = sse2;
-    using Vec = __m256;
-    constexpr int width = 8;
+    // This set's mulAdd and mulSub are fused, so a * b + c is rounded once, not twice as in the other
+    // two: this path can differ from them in the last bits.
+    using namespace ::vandrel::simd::avx2;
     // The split pass's loads start one bin past the passes' stores: at 256 bits every one straddles two
     // of them and waits for both to retire (measured: the split runs faster on SSE2).
     constexpr bool splitInVectors = false;
-    VANDREL_FFT_TARGET inline Vec load (const float* p) noexcept { return _mm256_loadu_ps (p); }
-    VANDREL_FFT_TARGET inline void store (float* p, Vec v) noexcept { _mm256_storeu_ps (p, v); }
-    VANDREL_FFT_TARGET inline Vec splat (float x) noexcept { return _mm256_set1_ps (x); }
-    VANDREL_FFT_TARGET inline Vec splatPair (const float* t) noexcept
-    {
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (t[0])), _mm_set1_ps (t[1]), 1);
-    }
-    VANDREL_FFT_TARGET inline Vec add (Vec a, Vec b) noexcept { return _mm256_add_ps (a, b); }
-    VANDREL_FFT_TARGET inline Vec sub (Vec a, Vec b) noexcept { return _mm256_sub_ps (a, b); }
-    VANDREL_FFT_TARGET inline Vec mul (Vec a, Vec b) noexcept { return _mm256_mul_ps (a, b); }
-    // Fused, so a * b + c is rounded once, not twice as with a separate multiply and add: this
-    // path can differ from the others in the last bits.
-    VANDREL_FFT_TARGET inline Vec mulAdd (Vec a, Vec b, Vec c) noexcept { return _mm256_fmadd_ps (a, b, c); }
-    VANDREL_FFT_TARGET inline Vec mulSub (Vec a, Vec b, Vec c) noexcept { return _mm256_fmsub_ps (a, b, c); }
-    VANDREL_FFT_TARGET inline Vec reverse (Vec v) noexcept
-    {
-        // A shuffle_ps stays within each 128-bit half; reversing all eight lanes needs a permute
-        // that crosses them.
-        return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
-    }
-    VANDREL_FFT_TARGET inline void storeInterleaved4 (float* y, Vec a, Vec b, Vec c, Vec d) noexcept
-    {
-        // 4 x 8 to 8 x 4: lanes 0..3 of each, then lanes 4..7.
-        const __m256 ab0 = _mm256_unpacklo_ps (a, b), ab1 = _mm256_unpackhi_ps (a, b);
-        // The unpacks work within each half: ab0 is a0 b0 a1 b1 | a4 b4 a5 b5, and ab1 holds lanes
-        // 2 3 | 6 7. The shuffles then make l0 = a0 b0 c0 d0 | a4 b4 c4 d4, with lanes 1 | 5, 2 |
-        // 6 and 3 | 7 in l1, l2 and l3.
-        const __m256 cd0 = _mm256_unpacklo_ps (c, d), cd1 = _mm256_unpackhi_ps (c, d);
-        const __m256 l0 = _mm256_shuffle_ps (ab0, cd0, _MM_SHUFFLE (1, 0, 1, 0));
-        const __m256 l1 = _mm256_shuffle_ps (ab0, cd0, _MM_SHUFFLE (3, 2, 3, 2));
-        const __m256 l2 = _mm256_shuffle_ps (ab1, cd1, _MM_SHUFFLE (1, 0, 1, 0));
-        const __m256 l3 = _mm256_shuffle_ps (ab1, cd1, _MM_SHUFFLE (3, 2, 3, 2));
-        // 0x20 joins the two low halves and 0x31 the two high ones, so the stores run through
-        // lanes 0 1, 2 3, 4 5 and 6 7.
-        _mm256_storeu_ps (y, _mm256_permute2f128_ps (l0, l1, 0x20));
-        _mm256_storeu_ps (y + 8, _mm256_permute2f128_ps (l2, l3, 0x20));
-        _mm256_storeu_ps (y + 16, _mm256_permute2f128_ps (l0, l1, 0x31));
-        _mm256_storeu_ps (y + 24, _mm256_permute2f128_ps (l2, l3, 0x31));
-    }
-    VANDREL_FFT_TARGET inline void storeHalves (float* lo, float* hi, Vec v) noexcept
-    {
-        _mm_storeu_ps (lo, _mm256_castps256_ps128 (v));
-        _mm_storeu_ps (hi, _mm256_extractf128_ps (v, 1));
-    }
-    VANDREL_FFT_TARGET inline void storeInterleaved2 (float* y, Vec a, Vec b) noexcept
-    {
-        const __m256 lo = _mm256_unpacklo_ps (a, b), hi = _mm256_unpackhi_ps (a, b);
-        _mm256_storeu_ps (y, _mm256_permute2f128_ps (lo, hi, 0x20));
-        _mm256_storeu_ps (y + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
-    }
-    VANDREL_FFT_TARGET inline void loadDeinterleaved2 (const float* x, float* a, float* b) noexcept
-    {
-        const __m256 lo = _mm256_loadu_ps (x), hi = _mm256_loadu_ps (x + 8);
-        // With x = 0 .. 15 this gives 0 2 8 10 | 4 6 12 14, since the shuffle works on each half
-        // alone.
-        const __m256 even = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m256 odd = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
-        // Lanes 0 1 4 5 | 2 3 6 7 of each row to 0 .. 7.
-        _mm256_storeu_ps (a, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (even), _MM_SHUFFLE (3, 1, 2, 0))));
-        _mm256_storeu_ps (b, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (odd), _MM_SHUFFLE (3, 1, 2, 0))));
-    }
 
     #include "dsp/RealFftKernels.inc"
     #undef VANDREL_FFT_TARGET
@@ -258,29 +132,12 @@
 }
 } // namespace
 
-SimdPath fastestSimdPath() noexcept
-{
-#if defined(__x86_64__)
-    return fir::avx2Supported() ? SimdPath::avx2 : SimdPath::sse2;
-#else
-    return SimdPath::plain;
-#endif
-}
-
-SimdPath supportedSimdPath (SimdPath wanted) noexcept
-{
-    // The smaller of the two works as a limit only while SimdPath lists its values from plain to
-    // sse2 to avx2. Asking for avx2 on an SSE2 machine gives sse2; asking for plain gives plain
-    // everywhere.
-    return std::min (wanted, fastestSimdPath());
-}
-
 // Owns the buffers that the plan points into. They live on the heap behind the RealFft's
 // unique_ptr, so moving a RealFft leaves the plan's pointers valid.
 struct RealFft::Impl
 {
-    Impl (int order, SimdPath p)
-        : path (supportedSimdPath (p)), split ((size_t) (1 << (order - 2)) * 2 + 2), work ((size_t) 1 << order)
+    explicit Impl (int order)
+        : path (simd::activePath()), split ((size_t) (1 << (order - 2)) * 2 + 2), work ((size_t) 1 << order)
     {
         const int half = 1 << (order - 1);
         plan.half = half;
@@ -332,23 +189,21 @@
     Plan plan;
 };
 
-RealFft::RealFft (int order, SimdPath path)
+RealFft::RealFft (int order)
 {
     // An order of 2 becomes 4, a transform of 16 points, so callers must size their arrays from
     // size(), not from the order they asked for.
     order = std::clamp (order, minOrder, maxOrder);
     n = 1 << order;
-    impl = std::make_unique<Impl> (order, path);
+    impl = std::make_unique<Impl> (order);
 }
 
 // Defaulted here, where Impl is complete: the unique_ptr needs the full type to delete it.
 RealFft::~RealFft() = default;
 // The moved-from object keeps its n but has a null impl: it can be destroyed or assigned to, while
-// simdPath, forward and inverse would dereference null.
+// forward and inverse would dereference null.
 RealFft::RealFft (RealFft&&) noexcept = default;
 RealFft& RealFft::operator= (RealFft&&) noexcept = default;
-
-SimdPath RealFft::simdPath() const noexcept { return impl->path; }
 
 void RealFft::forward (const float* in, float* re, float* im) noexcept
 {
@@ -398,13 +253,14 @@
 void multiplyAccumulate (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
                          float* accRe, float* accIm, int bins, int partitions, SimdPath path) noexcept
 {
-    multiplyAccumulateOn (supportedSimdPath (path), xRe, xIm, hRe, hIm, accRe, accIm, bins, partitions);
+    // Limited by the processor alone: a path the caller names is not lowered by VANDREL_SIMD.
+    multiplyAccumulateOn (simd::supportedPath (path), xRe, xIm, hRe, hIm, accRe, accIm, bins, partitions);
 }
 
 void multiplyAccumulate (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
                          float* accRe, float* accIm, int bins, int partitions) noexcept
 {
-    multiplyAccumulateOn (fastestSimdPath(), xRe, xIm, hRe, hIm, accRe, accIm, bins, partitions);
+    multiplyAccumulateOn (simd::activePath(), xRe, xIm, hRe, hIm, accRe, accIm, bins, partitions);
 }
 
 // Does not go through multiplyAccumulateOn, so it limits the path and checks the counts itself. x
@@ -415,7 +271,7 @@
 {
     if (bins < 1 || partitions < 1)
         return;
-    switch (supportedSimdPath (path))
+    switch (simd::supportedPath (path))
     {
 #if defined(__x86_64__)
         case SimdPath::avx2: avx2::multiplyAccumulatePair (xRe, xIm, yRe, yIm, hRe, hIm, accRe, accIm, accYRe, accYIm, bins, partitions); return;
@@ -428,6 +284,6 @@
 void multiplyAccumulate (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
                          float* accRe, float* accIm, int bins) noexcept
 {
-    multiplyAccumulateOn (fastestSimdPath(), xRe, xIm, hRe, hIm, accRe, accIm, bins, 1);
+    multiplyAccumulateOn (simd::activePath(), xRe, xIm, hRe, hIm, accRe, accIm, bins, 1);
 }
 } // namespace vandrel::fft
